Keeping a running count safe costs more file work on the UI thread than it needs. Each reading of the clocks opens the kernel's boot id file again, although the id cannot change while the program runs. The count's file is also replaced on disk even when it already holds what would be written. Please avoid both, so that starting a count or reaching a phase stays light. What the next start resumes must not change. For a phase that waits for a click, the file may keep the clock reading it already has, since that resume does not use it.

The work at issue is what the keeper does on the UI thread when a count starts, changes or stops to wait. `ReadClocks` takes two clock values, which is cheap, and then opens `/proc/sys/kernel/random/boot_id`, reads it, trims it and converts it. `write` reads the profile, sets every key and ends with an unconditional `m_store.Write(file)`. That last call is the expensive one, because the store replaces the file atomically through a temporary file that is synced and renamed.

Nothing in `write` asks whether the file already says the same thing. It has just been read into `file`, so the answer is at hand, but it goes unused. Repeated requests are likely: a phase's end probably reaches the keeper once for its alarm and once for the phase change, at the same tick. A stop at a waiting phase probably arrives both as the count stopping and as the sequence changing. The exact signal order still has to be checked, but correctness does not depend on it.

The remedy is to compare before writing. After building the `SequenceAnchor` and the text for `Added`, `write` asks a helper, `isKept`, whether the profile just read gives back the same state, and returns if it does. Otherwise it sets the same keys as today, in the same order, and writes. The saving is the synced replacement; the read and parse remain.

I compare with the file and not with a remembered copy of the last write. A copy in memory would claim that a state is saved even when the write failed or the file was removed afterwards. With the disk as the reference, a failed write leaves old contents that do not match, so the next request tries again. A missing or unreadable file reads as empty, which does not match either, and the write is attempted as it is now.

The comparison goes through `ReadCountAnchor` and `ReadSequenceAnchor`, the functions a resume uses, instead of through key names that belong to the count file's own code. If either refuses the contents, `isKept` answers false and the file is written. Any value that does not come back exactly as it was written has the same effect. Every doubt therefore costs one write too many, never one too few.

For a running count, all of the state has to match: direction, value, start time, the overtime flag, both clocks, the boot id, the sequence with its place and waiting flag, and `Added`. Suppose the file holds 00:24:10.00 with `wallNs` 1000000000000 and `Added` at "0", and the same anchor is to be saved again. The present lines replace the file with identical contents; the new lines return before `WriteCountAnchor`. If a minute is then added, the value becomes 00:25:10.00 and `Added` becomes "6000", so the first comparison already fails and the file is written.

A waiting phase needs separate treatment, because `onStopped` takes a fresh `ReadClocks()` for each call. Take a rest phase with 00:05:00.00 left, saved at `wallNs` 1000000000000 and requested again at 1000002000000. Today the second request writes a file that differs only in its clocks. A strict comparison would write it too, and the most likely repetition would gain nothing. `isKept` therefore ignores the clocks when the sequence waits, and the file keeps the first reading.

That is sound because nothing counts down while a phase waits, so the elapsed time has no meaning there, and the resume of a waiting phase restores the place and the time left without it. Once the user clicks, the waiting flag changes, so the sequence comparison fails and the new anchor is written with its own clocks. The older reading in a waiting file is the one difference that someone inspecting the file could notice.

The `Laps` key also needs care. The present code empties it when an older program left laps there, since they now live in the journal. If `isKept` looked only at the anchor, such a file could match and keep its old laps. It therefore answers false while that key holds anything, and the emptying still happens. `Added` is compared as text, so a file without the key does not pass for one that says "0".

The boot id is a simpler matter. The kernel makes it once per boot, and a process cannot outlive its boot, so one successful read is enough. I keep it in a function-local string that is filled on the first call. An empty result is not final: if the open fails, for instance because descriptors ran out for a moment, the next call tries again, as every call does today. The string has no lock, because the keeper works on the UI thread, and its comment says so. In the braced return of `ReadClocks`, both clocks are still evaluated before the id, so even the first call's file access does not delay the reading.

I leave the clocks themselves alone, and I do not postpone writes with a timer to merge several into one. A delay would open a window in which a crash loses a minute just added, which defeats the purpose of the file. Skipping only identical states has no such window. The comment beside `m_form.ControlTimer()` says that the call writes the new anchor. If less than one tick has passed since the old anchor, the file may already hold it, so the comment should speak of what the file holds.

A test should save a state twice and check that the file is not replaced the second time; the inode shows this well, because a replacement renames a new file into place. It should do so for a running count at one tick and for a waiting phase whose clocks have moved on. It should also check that an added minute, a click that starts the waiting phase, and a file deleted in between each lead to a write. Finally, two calls of `ReadClocks` should give the same boot id and clocks that do not go back on `bootNs`.

@@ -28,6 +28,19 @@
     return std::int64_t(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+// The boot's id, read from the kernel once: it stays the same for as long as the program can
+// run. Empty, and asked for again at the next call, while it cannot be read. UI thread only.
+const std::string &bootId()
+{
+    static std::string id;
+    if (id.empty()) {
+        QFile file(QStringLiteral("/proc/sys/kernel/random/boot_id"));
+        if (file.open(QIODevice::ReadOnly))
+            id = file.readAll().trimmed().toStdString();
+    }
+    return id;
+}
+
 // What Add a Minute had added to the count; 0 when missing (an older file), malformed, or
 // past what any count can have added.
 std::int64_t readAdded(const TIniFile &file)
@@ -45,6 +58,44 @@
     at.wallNs += ticks * kTickNs;
     at.bootNs += ticks * kTickNs;
     return at;
+}
+
+bool isSameReading(const ClockReading &a, const ClockReading &b)
+{
+    return a.wallNs == b.wallNs && a.bootNs == b.bootNs && a.bootId == b.bootId;
+}
+
+// The counts but for their clocks.
+bool isSameCount(const RunningCount &a, const RunningCount &b)
+{
+    return a.forward == b.forward && a.over == b.over && IsTimeEqual(a.value, b.value) &&
+           IsTimeEqual(a.startTime, b.startTime);
+}
+
+bool isSameSequence(const std::optional<SequenceAnchor> &a, const std::optional<SequenceAnchor> &b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->waiting == b->waiting && a->place == b->place && a->sequence == b->sequence;
+}
+
+// Whether a start would read this very state from the file as it stands, so that it need not
+// be written (and synced) again. A phase that waits for a click is resumed without the
+// clocks: there they may differ.
+bool isKept(const TIniFile &file, const RunningCount &count, const std::optional<SequenceAnchor> &sequence,
+            const std::string &added)
+{
+    if (file.ReadString(kSection, "Added", std::string()) != added)
+        return false;
+    if (!file.ReadString(kSection, "Laps", std::string()).empty())
+        return false; // an older program's, still to be emptied
+    const std::optional<RunningCount> kept = ReadCountAnchor(file);
+    if (!kept || !isSameCount(*kept, count))
+        return false;
+    const ReadSequence keptSequence = ReadSequenceAnchor(file, *kept);
+    if (!keptSequence.valid || !isSameSequence(keptSequence.anchor, sequence))
+        return false;
+    return (sequence && sequence->waiting) || isSameReading(kept->at, count.at);
 }
 
 } // namespace
@@ -80,11 +131,8 @@
 
 ClockReading CountKeeper::ReadClocks()
 {
-    ClockReading now{nanoseconds(CLOCK_REALTIME), nanoseconds(CLOCK_BOOTTIME), std::string()};
-    QFile bootId(QStringLiteral("/proc/sys/kernel/random/boot_id"));
-    if (bootId.open(QIODevice::ReadOnly))
-        now.bootId = bootId.readAll().trimmed().toStdString();
-    return now;
+    // The clocks first: the id may have to be read from its file.
+    return ClockReading{nanoseconds(CLOCK_REALTIME), nanoseconds(CLOCK_BOOTTIME), bootId()};
 }
 
 void CountKeeper::Resume()
@@ -168,7 +216,7 @@
     // of a tick not yet counted and the time the start takes are not lost.
     m_resumedAnchor =
         RunningCount{anchor->forward, resumed.count.value, anchor->startTime, resumed.at, resumed.count.over};
-    m_form.ControlTimer(); // writes the new anchor
+    m_form.ControlTimer(); // the count's file then holds the new anchor
     m_resumedAnchor.reset();
     // The timer's schedule starts now, a part of a tick or more after the anchor: the whole
     // ticks that passed since are owed, as the timer thread would have counted them.
@@ -206,6 +254,8 @@
         removeLaps();
         return;
     }
+    // One wait may come here more than once, each time with later clocks: write() leaves the
+    // file alone when nothing else is new.
     m_anchor = RunningCount{false, m_form.CurTime, m_form.RevFromTime, ReadClocks(), false};
     write();
 }
@@ -237,13 +287,18 @@
 void CountKeeper::write()
 {
     TIniFile file = m_store.Read(kFile);
-    WriteCountAnchor(file, m_anchor);
     const SequenceRunner &runner = m_form.Runner();
     const std::optional<SequenceAnchor> sequence =
         runner.Active() ? std::optional(SequenceAnchor{*runner.Current(), runner.Place(), runner.Waiting()})
                         : std::nullopt;
+    const std::string added = std::to_string(m_laps ? m_laps->Added() : 0);
+    // Compared with the file, not with what was last written: after a write that failed, or
+    // a file removed since, the next one is tried again.
+    if (isKept(file, m_anchor, sequence, added))
+        return;
+    WriteCountAnchor(file, m_anchor);
     WriteSequenceAnchor(file, sequence ? &*sequence : nullptr);
-    file.WriteString(kSection, "Added", std::to_string(m_laps ? m_laps->Added() : 0));
+    file.WriteString(kSection, "Added", added);
     if (!file.ReadString(kSection, "Laps", std::string()).empty())
         file.WriteString(kSection, "Laps", std::string()); // an older program's, now in the journal
     m_store.Write(file);
